The end-to-end tests of the transfer hand-off compare the argument that a program from the program folder is started with. They do not check that the file it names is already on disk and complete at that moment, so starting the layout program too early would go unnoticed. The tests should show that the started layout program can read the whole transfer file, also when the netlist folder's name contains a space. They should show the same for the simulator when it is handed the netlist instead of the command file. Existing checks stay as they are.

The stand-in that Remplacant writes into the program folder is a one-line shell script. It prints its argument count and its arguments into a temporary file, then renames that file to NAME.args. The test waits for NAME.args and compares its text, so it learns which path was passed and that it came as one argument. It learns nothing about the file behind that path, because the script never opens it.

That leaves a gap in the test where no layout program is running. It calls MenuTransfertPV(true), builds the expected path in tra, and compares the arguments with "1\n" + tra + "\n". The checks that follow read only the journal. If the layout program were started before the transfer file was written, or while it was half written, the arguments and the journal lines could be exactly the same and the test would still pass. The real program would then open a missing or truncated file.

Take /tmp/e/net/exemple.tra as the path. Today the stand-in writes "1\n/tmp/e/net/exemple.tra\n" whether that file holds a full transfer, holds half of one or does not exist. With the new script, the first case leaves a NAME.recu with the same bytes as the file, the second leaves a shorter copy, and the third leaves no copy at all. The last two then fail the comparison with the finished file.

Checking from the test that the file exists once MenuTransfertPV has returned would be simpler, but it answers a different question. By then the file may have been completed after the process was launched. Only the started process can say what was there when it ran, so the copy has to be taken by the stand-in itself. It already runs at the right moment and already leaves its observations beside itself, which makes this a small extension of what it does.

The order inside the script matters. The copy comes first, and the rename to NAME.args stays last, so a test that has waited for NAME.args can read NAME.recu without a second wait. If the copy came after the rename, the test could read it while cp was still working and fail at random.

The script must also cope with an argument that names no file. A command file that nobody has saved is probably such a case, and a test that only looks at the path should not start failing because of it. So cp sends its error message to /dev/null, and the script carries on to the printf whatever cp returned. NAME.args keeps its present content, and only a test that asks about the received file notices that the copy is missing.

The comparison belongs in one fixture function, since three tests need it. It first asserts that the file exists on disk, then requires a copy that is not empty, then requires the copy to equal the file. The middle step is needed because LireTout gives an empty string for a file it cannot open: without it, an empty file on disk and a missing copy would compare equal. I compare with the file on disk rather than with fixed text, because the format of the transfer file is not what these tests are about.

A space in the path deserves its own case. The journal shows the transfer path between quotation marks, which suggests that such paths are expected, and the argument count in NAME.args is there to catch a split. For a netlist folder named "mes netlists", the right result is a count of 1 followed by the whole path. A command line cut at the space would give a count of 2, with the path broken over two lines. The new case creates that folder itself, so it does not depend on whether the transfer creates a missing one, and it checks the received content too.

The head comment says that the simulator is started with the netlist or the command file, but the netlist half probably has no test of its own yet. I add one that sets CIR_UseCHX to false explicitly, so that it does not rest on a default. It expects the single argument to be the ".cir" path beside the document, and the content received to match that file. This relies on the simulator getting the netlist whenever the command-file option is off, which is what the option's name and the head comment both say.

Nothing in the existing assertions has to be loosened. The test of the program started from the folder gains one call after its argument check, and its journal checks stay. The comment on Remplacant has to describe the second file it now leaves, and the head comment should mention the new guarantee, limited to the transfer file and the netlist. I make no such claim for the command file, since its content is not compared here.

@@ -1,6 +1,8 @@
 // The schematic window's hand-offs with real processes: the transfer file to
 // a running layout program over its socket, or to one started from the
 // program folder; the simulator started with the netlist or the command file;
+// the transfer file and the netlist already whole on disk when the program
+// they are handed to starts;
 // and the SPICE netlist with typed simulator commands run through ngspice.
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
@@ -72,11 +74,15 @@
     }
 
     // A stand-in program of the program folder: it writes its argument count
-    // and arguments, one a line, into NAME.args.
+    // and arguments, one a line, into NAME.args. Before that it copies the
+    // file its first argument names, as it finds it, into NAME.recu (no copy
+    // when there is no such file).
     std::filesystem::path Remplacant(const std::string& nom)
     {
         const auto p = prog / nom;
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+        std::ofstream(p) << "#!/bin/sh\n"
+                            "cp \"$1\" \"$0.recu\" 2>/dev/null\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
         ::chmod(p.c_str(), 0755);
         return p.string() + ".args";
     }
@@ -87,6 +93,16 @@
         while (!std::filesystem::exists(fichier) && !limite.hasExpired())
             QThread::msleep(20);
         return LireTout(fichier);
+    }
+
+    // The stand-in nom found the file it was handed already whole when it
+    // started. To call once its arguments are there (Attendre).
+    void VerifierFichierRecu(const std::string& nom, const std::filesystem::path& fichier) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(fichier)) << fichier.string();
+        const std::string recu = LireTout(prog / (nom + ".recu"));
+        EXPECT_FALSE(recu.empty()) << "nothing to read at the start: " << fichier.string();
+        EXPECT_EQ(recu, LireTout(fichier));
     }
 
     bool JournalContient(const std::string& ligne) const
@@ -152,9 +168,25 @@
     c.MenuTransfertPV(true);
     const std::string tra = OptionDossier.PV_RepNet + "exemple.tra";
     EXPECT_EQ(Attendre(args), "1\n" + tra + "\n");
+    VerifierFichierRecu("plavirex", tra);
     EXPECT_TRUE(JournalContient("Activation de PLAVIREX:"));
     EXPECT_TRUE(JournalContient((prog / "plavirex").string() + " \"" + tra + "\""));
     EXPECT_FALSE(JournalContient("Erreur: Exécution impossible"));
+}
+
+// A netlist folder whose name holds a space: the path still arrives as one
+// argument, and the started program can read the file.
+TEST_F(TransfertE2E, DossierAvecEspaceResteUnSeulArgument)
+{
+    const auto args = Remplacant("plavirex");
+    const auto dossier = env.home / "mes netlists";
+    std::filesystem::create_directories(dossier);
+    OptionDossier.PV_RepNet = dossier.string() + "/";
+    TChild& c = Ouvrir("reseaux_exemple.dr5", "exemple.dr5");
+    c.MenuTransfertPV(true);
+    const std::string tra = OptionDossier.PV_RepNet + "exemple.tra";
+    EXPECT_EQ(Attendre(args), "1\n" + tra + "\n");
+    VerifierFichierRecu("plavirex", tra);
 }
 
 TEST_F(TransfertE2E, SansProgrammeExecutionImpossible)
@@ -187,6 +219,19 @@
     EXPECT_EQ(Attendre(args), "1\n" + (env.home / "diviseur.chx").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(env.home / "diviseur.cir"));
     EXPECT_TRUE(JournalContient("Activation de Hestrun"));
+}
+
+// Without the command-file option the simulator gets the ".cir" path, and
+// the netlist is already whole when it starts.
+TEST_F(TransfertE2E, SimulateurRecoitLaNetlist)
+{
+    const auto args = Remplacant("hestrun");
+    Option.CIR_UseCHX = false;
+    TChild& c = Ouvrir("reseaux_diviseur.dr5", "diviseur.dr5");
+    c.MenuTransfertHestrun();
+    const auto cir = env.home / "diviseur.cir";
+    EXPECT_EQ(Attendre(args), "1\n" + cir.string() + "\n");
+    VerifierFichierRecu("hestrun", cir);
 }
 
 // The divider's netlist through the window, with commands typed for two
